Expressions are classified too cautiously when a text is compiled. In `i * (j + 1)` or `s + "[x]"`, the name on the left is marked as if a later term could run code and change its Value, although neither a short plain group nor a quoted text can do that. An expression with a text or float literal is also marked as one that whole-number evaluation could finish, which it cannot. These marks steer evaluation away from the short ways or into attempts that must fail. Please make them follow what the terms really are. Results of programs must stay the same, and compiling deeply nested groups must not become quadratic.

The classification of an expression happens once, when `Expression` is built from its tokens, and each evaluation afterwards relies on it. A mark that is too cautious is therefore paid for on every pass of a loop. Two marks are weaker than they need to be: `effectsAfter` on each term, and `wholeSteps` on the expression.

`effectsAfter` says that a later term may call a function or run a block, and so change a Value that an earlier name refers to. Today `mayHaveEffects` answers this from the raw token: a first character of `$`, `(`, `{` or `C` counts, and so does a `[` anywhere in the token. By the time it is asked, though, every `Term` already carries a `kind`, which is a better answer than its characters.

The first wrong answer concerns quoted texts. For `s + "[x]"` the last token is `"[x]"`. Its first character is a quote, but `token.find('[')` returns 1, so the function says true and `s` gets `effectsAfter` set. The term is a `Literal`, and reading it runs nothing. If I ask the kind instead, the answer is false and `s` stays unmarked.

The second wrong answer concerns parentheses. For `i * (j + 1)` the last token begins with `(`, which is enough for true whatever stands inside. Most groups in ordinary code are arithmetic of this sort. The file already has a rule for whether a text can run code: both `argumentsRunCode` and `loneEndRunsNoCode` look for one of `$`, `{` and `[`. The group here is seven characters long and holds none of them, so under the new code neither `i` nor `*` is marked.

I want that rule written once, so I put the search into `mayRunCode` and let the call arguments, the lone `end` operand and groups all use it. For the first two the answer is exactly what it is today, because the same three characters are searched in the same piece of text. Only the spelling changes there.

Groups need one more check than those two. The present `mayHaveEffects` counts a term beginning with `C`, which is class text, and I have no reason to weaken that. A group therefore also counts as possibly running code when it contains a `C` anywhere. That is coarser than looking at the start of each term, and a group such as `(xC + 1)` is still marked, but the error is on the safe side. The same holds for a bracket inside a quoted text inside a group, because `mayRunCode` does not read quotes.

I considered skipping quoted parts in `mayRunCode` and decided against it. A quote only makes a literal when it begins a token. In a token such as `a"[1]"` the bracket lies behind a quote, yet the token starts with a name, so a scanner that jumps from quote to quote could miss a real index read. Getting this right means splitting the group, and the parts of a text are deliberately not split before they are reached.

Reading a group's text brings a cost that the old first-character test did not have. With `1 + (1 + (1 + ...))` each level would search everything nested below it, and compiling would become quadratic in the depth. I limit the search to groups of at most 256 characters, and a longer one is taken to run code, which is today's answer for it. Each group then costs a bounded amount of work. Asking the nested `Expression` instead would need it compiled early, which would change when an unclosed group is reported.

There is also no need to look at every term. Once one term may have effects, everything before it is marked and the earlier terms need no examination, and the first term has none before it whose mark could depend on it. `markEffects` walks from the last term to the first as the present loop does, but asks `mayHaveEffects` only while nothing has been found and the index is above 0. A chain of groups that are each the lone term of their expression is then never searched.

The remaining kinds follow directly. `Call`, `Bracket`, `Block` and `ClassText` stay true. A `BadNumber` raises an error when it is reached, so it changes no Value. A token like `a[`, with nothing after the bracket, is a `Name` that reads `a`; it is marked today because of the bracket and will not be afterwards. I list every kind in the switch without a `default`, so that the compiler can warn if a new kind appears.

The `wholeSteps` mark has a similar flaw. `hasWholeSteps` accepts any `Literal` operand, so `name == "x"` and `x * 1.5` both qualify, although a text or a float literal can never turn out to be a whole number. The evaluator counts such failures in `wholeMisses` and gives up after a few, so the outcome is right, but every such expression first spends attempts that cannot succeed. Asking whether the literal's type is `Type::Integer` settles it at compile time. `x * 2` keeps the mark, while `x * 1.5` and the `s + "[x]"` example lose it.

Names and groups must still be accepted, since only evaluation shows what they hold. Operators are judged as before: no `None`, no `Attribute`, no `Range`. The alternation test is also the same, so an even number of terms is still refused. The phrase "not an operator and not `not`" appears in several of these checks, so I give it the name `isOperand` and use it in the truth chain, the lone term and the plain pair as well. Those three decide exactly what they decide now.

The risk lies in clearing `effectsAfter` where it was set. It is safe if evaluating an unmarked group changes no Value and binds no name, and that is precisely what the tree's own description of a lone `end` operand without `$`, `{` or `[` already promises. `not` and `->` inside such a group are not new cases either, because at the top level they are not counted as effects today. How the evaluator reads the flag still has to be checked; it probably decides between copying a name's Value and reading it in place.

Tests should pin both the marks and the results. For the marks, `i * (j + 1)` and `s + "[x]"` leave the first term unmarked, while `i * ($f$(2) + 1)`, `i * (a[0])` and a group longer than 256 characters keep it marked. `wholeSteps` should be true for `i * 2` and false for `i * 1.5`. For the results, a function that changes `i` when called from a later group must still leave the earlier reading of `i` as it was, and a deeply nested sum should compile in time that grows with its length.

@@ -4,6 +4,11 @@
 // Compiling decides what every token is and does all the string work a run
 // would otherwise repeat (cutting calls, reading literals); it never runs
 // anything. The parts a text nests are left Deferred (tree.h).
+//
+// The marks an evaluation chooses its way by (Term::effectsAfter and the
+// shapes of an Expression) are decided from the kinds of the terms, once all
+// terms of the expression are made. Where a mark cannot be sure without
+// compiling a nested part, it errs towards the general way.
 #include <algorithm>
 #include <string>
 
@@ -23,13 +28,58 @@
   return true;
 }
 
+// True when `text` holds a character that begins a call ("$"), a block ("{")
+// or an index read ("["). Quotes are not read: one of these characters in a
+// quoted text counts too, so the answer errs towards true.
+bool mayRunCode(std::string_view text) {
+  return text.find_first_of("${[") != std::string_view::npos;
+}
+
+// The longest parenthesised term whose text is searched for code. Without a
+// limit every level of "1 + (1 + (1 + ...))" would read all that is nested
+// in it, which would make nesting quadratic.
+constexpr std::size_t kMaxGroupSearch = 256;
+
+// Whether evaluating the parenthesised term `token` may run code. Its inside
+// is not compiled for this; a "C" may begin class text, which counts as it
+// does outside parentheses.
+bool groupMayRunCode(std::string_view token) {
+  if (token.size() > kMaxGroupSearch) return true;
+  return mayRunCode(token) || token.find('C') != std::string_view::npos;
+}
+
 // A term whose evaluation may call a function or run a block, and so change a
 // Value that an earlier term of the same expression read.
-bool mayHaveEffects(std::string_view token) {
-  if (token.empty()) return false;
-  char c = token[0];
-  return c == '$' || c == '(' || c == '{' || c == 'C' || token.find('[') != std::string_view::npos;
-}
+bool mayHaveEffects(const Term& t) {
+  switch (t.kind) {
+    case TermKind::Literal:
+    case TermKind::Name:
+    case TermKind::BadNumber:  // an error when reached: it changes no Value
+      return false;
+    case TermKind::Group:
+      return groupMayRunCode(t.token);
+    case TermKind::Bracket:
+    case TermKind::Call:
+    case TermKind::Block:
+    case TermKind::ClassText:
+      return true;
+  }
+  return true;
+}
+
+// Sets effectsAfter of every term, from the last to the first. A term is
+// looked at only while no later one has effects, and the first one not at
+// all: no term before it could be marked.
+void markEffects(std::vector<Term>& terms) {
+  bool effects = false;
+  for (std::size_t i = terms.size(); i-- > 0;) {
+    terms[i].effectsAfter = effects;
+    if (!effects && i > 0) effects = mayHaveEffects(terms[i]);
+  }
+}
+
+// Neither an operator nor `not`, which change how a step runs.
+bool isOperand(const Term& t) { return !t.isOperator() && !t.isNot; }
 
 // A literal or a plain name: reading it nests nothing and changes nothing.
 bool isPlain(const Term& t) {
@@ -54,26 +104,43 @@
   const std::size_t n = t.size();
   if (n < 3 || n % 2 == 0 || !givesTruth(t[n - 2].op)) return false;
   for (std::size_t i = 0; i < n; i += 4)
-    if (t[i].isOperator() || t[i].isNot) return false;
+    if (!isOperand(t[i])) return false;
   for (std::size_t i = 1; i < n; i += 2)
     if (t[i].token.empty()) return false;
   return true;
 }
 
-// Operands and operators alternate, every operand a name, a literal or a
-// group, every operator one that two whole numbers give a whole number by
-// (see Expression::wholeSteps).
+// An operand that can turn out to be a whole number. What a name or a group
+// gives is known only when it is evaluated; a literal is a whole number or
+// never will be one (a text, a float).
+bool mayBeWhole(const Term& t) {
+  if (!isOperand(t)) return false;
+  switch (t.kind) {
+    case TermKind::Name:
+    case TermKind::Group:
+      return true;
+    case TermKind::Literal:
+      return t.literal->type() == Type::Integer;
+    default:
+      return false;
+  }
+}
+
+// An operator that two whole numbers give a whole number by: not `->`, not
+// `:`, and not a token that is no operator.
+bool keepsWhole(Operator op) {
+  return op != Operator::None && op != Operator::Attribute && op != Operator::Range;
+}
+
+// Operands and operators alternate, every operand one that may be a whole
+// number, every operator one that keeps it whole (see
+// Expression::wholeSteps).
 bool hasWholeSteps(const std::vector<Term>& t) {
-  const std::size_t n = t.size();
-  if (n % 2 == 0) return false;
-  for (std::size_t i = 0; i < n; i += 2)
-    if (t[i].isOperator() || t[i].isNot ||
-        (t[i].kind != TermKind::Name && t[i].kind != TermKind::Literal &&
-         t[i].kind != TermKind::Group))
-      return false;
-  for (std::size_t i = 1; i < n; i += 2)
-    if (t[i].op == Operator::None || t[i].op == Operator::Attribute || t[i].op == Operator::Range)
-      return false;
+  if (t.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool fits = i % 2 == 0 ? mayBeWhole(t[i]) : keepsWhole(t[i].op);
+    if (!fits) return false;
+  }
   return true;
 }
 
@@ -191,16 +258,12 @@
   for (std::string_view token : tokens) terms.emplace_back(source, token);
   for (const Term& t : terms)
     if (t.isOperator() && firstOperator.empty()) firstOperator = t.token;
-  bool effects = false;
-  for (std::size_t i = terms.size(); i-- > 0;) {
-    terms[i].effectsAfter = effects;
-    effects = effects || mayHaveEffects(terms[i].token);
-  }
+  markEffects(terms);
   const auto& t = terms;
-  loneTerm = t.size() == 1 && isPlain(t[0]) && !t[0].isOperator() && !t[0].isNot;
-  // The first term must be an operand: `not` and a leading operator change
-  // how the step runs. The last is read as a name whatever it is.
-  plainPair = t.size() == 3 && isPlain(t[0]) && !t[0].isOperator() && !t[0].isNot && isPlain(t[2]);
+  loneTerm = t.size() == 1 && isPlain(t[0]) && isOperand(t[0]);
+  // The first term must be an operand. The last is read as a name whatever
+  // it is.
+  plainPair = t.size() == 3 && isPlain(t[0]) && isOperand(t[0]) && isPlain(t[2]);
   memberRead = plainPair && t[1].op == Operator::Attribute;
   if (memberRead) plainPair = false;
   truthChain = isTruthChain(t);
@@ -247,9 +310,7 @@
   // An empty argument part "$f$()" means no arguments.
   if (joinedText.size() <= 3) return;
   hasArguments = true;
-  argumentsRunCode =
-      std::string_view(joinedText).substr(2, joinedText.size() - 3).find_first_of("${[") !=
-      std::string_view::npos;
+  argumentsRunCode = mayRunCode(std::string_view(joinedText).substr(2, joinedText.size() - 3));
   if (together) {
     std::string_view joinedView(joinedBegin, static_cast<std::size_t>(joinedEnd - joinedBegin));
     arguments = Deferred<ArgumentList>(&source, joinedView.substr(2, joinedView.size() - 3));
@@ -340,7 +401,7 @@
       });
   if (loneEnd) {
     const Statement& end = statements[firstToRun];
-    loneEndRunsNoCode = end.count < 2 || end.at[1].find_first_of("${[") == std::string_view::npos;
+    loneEndRunsNoCode = end.count < 2 || !mayRunCode(end.at[1]);
   }
 }
 
